The network voice benchmark does not time what a live call costs. It feeds the handler one packet with the same sequence number every time, so all but the first count as doubles, and it sends to a partner socket that nobody reads, so the kernel soon drops the messages.

Time a voice stream with advancing numbers and a partner that keeps up, and show how many messages reach that partner. Also give figures for a whole network call, short and long, and for playout buffering of bursts, both in order and overtaken. Existing benchmark names should stay.

BM_NetworkVoiceBurstToPartner is meant to show what one voice burst costs the network thread, including the send to the partner. It builds one packet before the loop, with sequence number 1, and passes that same packet to handler.process on every iteration. A live server never behaves like that, because it numbers its real-time packets from one counter that moves on with each packet.

The difference matters because the handler measures every real-time packet through NetworkQuality, which treats a number that comes again as a double. Only a burst that arrives in order moves the highest number on and feeds the jitter estimator. With the present lines, iterations 1, 2 and 3 all carry number 1, so the first is new and the others are doubles. With advancing numbers the same iterations carry 1, 2 and 3, and each of them takes the path that a healthy call takes.

The second distortion is on the receiving end. The comment above BridgeRig admits that nobody reads the partner socket and that the kernel drops what comes once its buffer is full. After a short start, the benchmark therefore mostly times sends that end in a drop. Its figure mixes two kinds of send, and the mix depends on how many iterations the library chooses.

I want the partner to be read, and there are two obvious ways to do it. A reader thread looks closest to reality, but the sender here runs flat out instead of once every 60 ms. The thread could fall behind and let the buffer fill again, and it would add scheduling noise. Reading on the benchmark's own thread while the timer is paused gives a fixed backlog and needs no synchronisation.

So BridgeRig gains readPartner, which loops while isReadDataReady is true and calls readSocket for each datagram. I test readiness instead of stopping at the first 0 from readSocket, because readSocket also returns 0 for a datagram from another host, which it has consumed. Stopping there would leave later messages unread. The buffer has TLV_MAX_WIRE_LENGTH bytes, so no message of the local link is cut.

PauseTiming and ResumeTiming are not free, so calling them around every single burst would distort a figure this small. I read after every 64 packets, which spreads their cost thinly. A backlog of that many small datagrams should fit an ordinary default receive buffer comfortably, though that depends on the system's settings. For that reason I also report a counter.

The counter is named heard and gives the messages the partner read per iteration. For the burst benchmark it should sit near 1 if each burst becomes one voice message, as I expect. A value well below that tells whoever runs it that messages were lost and the timing should not be trusted. A counter suits this better than an error, because a machine with a tiny buffer still gets its figure along with the warning sign. The last read comes after the loop and must not touch the timer, since the library does not allow pausing once the loop has finished. This is why readPartner itself leaves the timing to its caller.

The packets need a small shared type, because three benchmarks now build real-time packets. VoicePacket writes the header and the payload once, and numbered only rewrites the four sequence bytes through writeLE32 at the offset of the sequence field. Rebuilding the whole header per iteration would work too, but it would add the benchmark's own work to the playout figure, which involves no system call and is therefore small. The helper that works on bytes also respects the rule in the header that packet fields are not written through the struct.

A burst figure alone says nothing about the start and end of a call, where the handler sends begin and end messages and tells the status board. BM_NetworkCallToPartner therefore plays a voice header, a number of bursts and a terminator in each iteration. I give it two lengths. With 1 burst the begin and the end dominate, and with 50 bursts, which is 3 s of speech, the voice dominates. The longer call is 52 packets, so one read after each call stays below the 64 of the burst benchmark.

The sequence number runs on from one call to the next instead of starting again, as the server's counter would. The header and terminator carry a link control of a group call to 91 from 2345678, the same pair that the emitted log line benchmark uses. I set the log level to LOG_WARNING there, because a call probably logs its begin and end at LOG_INFO. Writing and flushing those lines would hide the handler's own cost, and BM_LogLineEmitted already covers it. Every other benchmark that logs sets its own level first, so this does not leak.

The playout buffer is harder to time through the handler, because the handler reads the system clock and a turn comes only every 60 ms. The loop would fill the ring long before anything was due. PlayoutBuffer itself takes the time as an argument, so BM_PlayoutBurst drives it directly and moves nowUs by kTurnUs for each burst. Each iteration accepts one burst and then takes everything due, which is the buffer's steady state without any waiting.

Order is the other thing worth varying there, so the benchmark's argument is XORed into the number. With 0 the bursts arrive as 0, 1, 2, 3, and with 1 they arrive as 1, 0, 3, 2. With a delay of 120 ms and a first arrival at 1.00 s, the first turn falls at 1.12 s. The overtaken number 0 arrives at 1.06 s, which is 60 ms before that turn. Later pairs keep the same margin, so no burst should be missing at its turn.

To make that visible I count the silences that next returns and report them per iteration as silence. In both orders it should stay at 0. If it does not, the loop is timing fills rather than bursts. That and heard are the two values I would look at in a first run. I start nowUs at one second rather than at 0 only so that no time in the run is zero or negative.

The existing names stay, so scripts that filter on them still work. The figure of BM_NetworkVoiceBurstToPartner will shift, however, because it now times delivered messages and in-order packets, and it should not be compared with older runs. The keep-alive benchmark keeps its fixed number, since a keep-alive is not a real-time packet and does not pass through the meter. The comment at the top of the source and the one above BridgeRig have to change as well, because the first omits the new measurements and the second would no longer be true.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Per-frame work of the bridge itself: the receiver's check and queueing of a
 // partner message, the dispatcher's handling of a voice message, the network
-// thread's handling of a Rewind packet (with the send to the partner), and the cost
-// of a log line below the threshold and of one that is written out.
+// thread's handling of a Rewind packet and of a whole call (with the sends to the
+// partner), the playout buffer's turn of a burst, and the cost of a log line below
+// the threshold and of one that is written out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "app/settings.h"
 #include "base/queue.h"
 #include "local/tlv_class.h"
+#include "network/playout_buffer.h"
 #include "network/rewind_data.h"
 #include "support/cudp.h"
 #include "telemetry/log_class.h"
@@ -66,9 +69,11 @@
 };
 
 // A bridge with its components but no threads: the partner is a loopback socket
-// of ours that nobody reads (once its buffer is full the kernel drops what comes,
-// which a real partner that keeps up never makes it do).
+// of ours that only readPartner reads. A benchmark that sends to it calls that,
+// untimed, before the socket's buffer is full: the kernel would then drop what
+// comes, which a real partner that keeps up never makes it do.
 struct BridgeRig {
+  uint64_t heard = 0;  // messages the partner has read
   Settings_t settings{};
   CUDP partner;
   std::atomic<bool> done{false};
@@ -88,7 +93,49 @@
     partner.closeSocket();
     freeSettings(&settings);
   }
+
+  // Reads everything that waits at the partner. The caller pauses the timing.
+  void readPartner() {
+    unsigned char message[TLV_MAX_WIRE_LENGTH];
+    while (partner.isReadDataReady()) {
+      if (partner.readSocket(message, sizeof(message)) > 0) ++heard;
+    }
+  }
 };
+
+// Packets sent between two reads of the partner: few enough for its buffer, enough
+// to spread the cost of pausing the timing.
+constexpr uint32_t kPacketsPerRead = 64;
+
+// A real-time packet of the server, built once and numbered anew each time it is
+// used: the same number again would be timed as a double, not as a live stream.
+struct VoicePacket {
+  alignas(RewindData) uint8_t bytes[REWIND_HEADER_SIZE + REWIND_VOICE_BURST_SIZE] = {};
+  int length;
+
+  // size is at most REWIND_VOICE_BURST_SIZE.
+  VoicePacket(uint16_t type, const uint8_t* payload, size_t size)
+      : length(static_cast<int>(REWIND_HEADER_SIZE + size)) {
+    writeRewindHeader(bytes, type, REWIND_FLAG_REAL_TIME_1, 0, static_cast<uint16_t>(size));
+    memcpy(bytes + REWIND_HEADER_SIZE, payload, size);
+  }
+  RewindData* numbered(uint32_t sequence) {
+    writeLE32(bytes + offsetof(RewindData, sequence), sequence);
+    return reinterpret_cast<RewindData*>(bytes);
+  }
+};
+
+VoicePacket makeBurst() {
+  uint8_t frames[REWIND_VOICE_BURST_SIZE];
+  memset(frames, 0x5A, sizeof(frames));
+  return VoicePacket(REWIND_TYPE_DMR_VOICE_FRAME, frames, sizeof(frames));
+}
+
+// The link control of a group call to 91 from 2345678, for a header or terminator.
+VoicePacket makeLinkControl(uint16_t type) {
+  const uint8_t control[REWIND_VOICE_HEADER_SIZE] = {0, 0, 0, 0, 0, 91, 0x23, 0xCA, 0xCE, 0, 0, 0};
+  return VoicePacket(type, control, sizeof(control));
+}
 
 void BM_ReceiverCheckAndQueue(benchmark::State& state) {
   Queue<std::unique_ptr<TLV_CLASS>> queue;
@@ -123,15 +170,70 @@
 void BM_NetworkVoiceBurstToPartner(benchmark::State& state) {
   logInstance.setLogLevel(LOG_INFO);
   BridgeRig rig;
-  alignas(RewindData) uint8_t packet[REWIND_HEADER_SIZE + REWIND_VOICE_BURST_SIZE];
-  writeRewindHeader(packet, REWIND_TYPE_DMR_VOICE_FRAME, REWIND_FLAG_REAL_TIME_1, 1, REWIND_VOICE_BURST_SIZE);
-  memset(packet + REWIND_HEADER_SIZE, 0x5A, REWIND_VOICE_BURST_SIZE);
-  for (auto _ : state) {
-    rig.bridge->handler.process(reinterpret_cast<RewindData*>(packet), static_cast<int>(sizeof(packet)));
-  }
+  VoicePacket burst = makeBurst();
+  uint32_t sequence = 0;
+  for (auto _ : state) {
+    rig.bridge->handler.process(burst.numbered(++sequence), burst.length);
+    if (sequence % kPacketsPerRead == 0) {
+      state.PauseTiming();
+      rig.readPartner();
+      state.ResumeTiming();
+    }
+  }
+  rig.readPartner();
+  state.counters["heard"] = benchmark::Counter(static_cast<double>(rig.heard), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NetworkVoiceBurstToPartner);
+
+// A whole call: header, the given number of bursts, terminator. Its log lines are
+// below the threshold (see BM_LogLineEmitted for their cost).
+void BM_NetworkCallToPartner(benchmark::State& state) {
+  logInstance.setLogLevel(LOG_WARNING);
+  BridgeRig rig;
+  const int bursts = static_cast<int>(state.range(0));
+  VoicePacket header = makeLinkControl(REWIND_TYPE_DMR_DATA_BASE + 1);
+  VoicePacket burst = makeBurst();
+  VoicePacket terminator = makeLinkControl(REWIND_TYPE_DMR_DATA_BASE + 2);
+  uint32_t sequence = 0;
+  for (auto _ : state) {
+    rig.bridge->handler.process(header.numbered(++sequence), header.length);
+    for (int i = 0; i < bursts; ++i) rig.bridge->handler.process(burst.numbered(++sequence), burst.length);
+    rig.bridge->handler.process(terminator.numbered(++sequence), terminator.length);
+    state.PauseTiming();
+    rig.readPartner();
+    state.ResumeTiming();
+  }
+  state.counters["heard"] = benchmark::Counter(static_cast<double>(rig.heard), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (bursts + 2));
+}
+BENCHMARK(BM_NetworkCallToPartner)->ArgName("bursts")->Arg(1)->Arg(50);
+
+// One burst into the playout buffer and what is due out of it, on a time of our own
+// that moves one turn per burst. Swapped: each pair of bursts arrives in reverse.
+void BM_PlayoutBurst(benchmark::State& state) {
+  const uint32_t swapped = static_cast<uint32_t>(state.range(0));
+  PlayoutBuffer playout(120);
+  VoicePacket burst = makeBurst();
+  uint32_t sequence = 0;
+  int64_t nowUs = 1000000;
+  uint64_t silences = 0;
+  for (auto _ : state) {
+    burst.numbered(sequence++ ^ swapped);
+    playout.accept(burst.bytes, burst.length, nowUs);
+    const uint8_t* packet = nullptr;
+    int length = 0;
+    PlayoutBuffer::Out out;
+    while ((out = playout.next(nowUs, &packet, &length)) != PlayoutBuffer::Out::Nothing) {
+      if (out == PlayoutBuffer::Out::Silence) ++silences;
+      benchmark::DoNotOptimize(packet);
+    }
+    nowUs += PlayoutBuffer::kTurnUs;
+  }
+  state.counters["silence"] = benchmark::Counter(static_cast<double>(silences), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayoutBurst)->ArgName("swapped")->Arg(0)->Arg(1);
 
 void BM_NetworkKeepAlive(benchmark::State& state) {
   logInstance.setLogLevel(LOG_INFO);
